The session replay test plays one long game and checks only that its untouched recording verifies. A verifier that accepted every recording would pass that check. A game that ends before the first periodic digest and a second game played right after another are not covered either. Please extend the test so that both of these recordings verify, and so that a recording with a wrong periodic digest, a wrong final digest or an inflated closing score is reported as a mismatch. The existing checks of the long game, including its picture comparison, must stay.

The present test plays a single game through the session, turns it into bytes with PlayedRecordingBytes and expects VerifyRecording to answer Verdict::Verified, with the right frame count and score. Those checks are sound, but they all point in one direction. The recording is always correct, so nothing here separates a verifier that compares digests from one that parses the bytes and repeats the claims found in them.

The second gap is the shape of the game. Play presses Escape when frameNumber reaches 2600, and the test then requires more than 2500 frames. The recorder takes a digest after every 64th frame, so this game always has plenty of them. A game left before frame 64 has no periodic digest at all, and its final digest and closing score are all that the verifier can compare. That is a different path worth its own case, because a player who starts a game and leaves at once produces exactly such a recording.

The third gap is order. The fixture starts each test from reset state, so the recorded game is always the first one. In the program, games follow one another in the same process, and the record keeps start values such as the goal sound picked last because some state outlives a game. A second game without a reset in between checks that its recording starts empty and carries whatever it needs from the first.

The fixed 2600 stands in the way of all this, so I make the leaving frame a variable, leaveFrame, and put the long value into kFullGame. Play keeps its script and only compares against leaveFrame. I could write a separate script for each short game, but then the start key and the autoplayer handling would be repeated. One script that can be left earlier is enough, since a game left in frame 40 or 300 ends before the pause that begins in frame 400.

A small fixture method, PlayGame, clears drawn, sets frameNumber to 0, stores the leaving frame and returns the result of RunGameSession. Clearing those two values moves there from SetUp because it is now needed before each game and not just before each test. If it stayed in SetUp, the second game in a test would start with frameNumber at 2600 or more, would never reach frame 300 and would not press Escape. Returning the result lets the calling test keep a fatal ASSERT_EQ, so a session that ends wrongly still stops the test.

Verification moves into two helpers. VerifyPlayed takes the bytes of playedGame as it stands at the moment of the call, which is what makes alterations simple: I change a field of playedGame and verify again. Altering the file bytes directly is the obvious alternative, but it ties the test to the file layout, and a changed byte might be reported as damage instead of a mismatch. Changing the record before it is encoded gives a well-formed recording with a false claim, and that is the case I want to pin down.

ExpectVerified holds the checks that the long game makes today and applies them to each correct recording. It also gets two more. The level that the verifier reports counts from 1 while the record keeps an index from 0, so the two must differ by exactly one. The number of digests must equal the frame count divided by kDigestSpacing, rounded down. The long game gains both checks and loses none, and the picture comparison after them stays as it is.

For the altered digest I play a game that is left in frame 300, which should give four digests, after frames 64, 128, 192 and 256. Flipping the lowest bit of digests[1] makes the digest after frame 128 wrong. Under the present test this recording is never built; under the new one the verdict must be Mismatch. I expect mismatchFrame to be above 64 and at most 128, the stretch that this digest closes. A range is enough to show that the verifier finds the right digest, and it does not depend on whether the frame is counted from 0 or from 1.

For the score I restore the intact record first and then add 100 to its score. If the session ends with a score of 0, the recording now claims 100, while all its digests still fit. The verifier has to report Mismatch, its score field has to show the claimed value, and mismatchFrame must not lie before the last periodic digest, which is frame 256 in the four-digest game. Restoring the whole record matters, because otherwise the wrong digest from the previous step would explain the mismatch and the score check would prove nothing.

The short game is left in frame 40. I require that it has frames and that its digests are empty, so the case cannot silently turn into an ordinary one if the script changes. It must verify as played. Then I flip one bit of finalDigest and expect Mismatch with a message, because no periodic digest could reveal the change in that game.

The second-game test plays the full game, remembers its frame count, and then plays one left in frame 300. The second record must have more than 200 frames but fewer than the first. If the session appended to the old record, the count would exceed the first and the test would fail. I do not compare pictures in these new cases, since the long game already does that through pauses and the lost focus, and the point here is what the verifier accepts. The cost is one more full game and three shorter ones, all with the frame delay set to 0 in the fixture.

@@ -1,5 +1,6 @@
 // A game session's own recording: it verifies, and watching it draws the game's pictures again,
-// frame by frame, through pauses and a lost focus (whose return rebuilds the screen).
+// frame by frame, through pauses and a lost focus (whose return rebuilds the screen). A very
+// short game and a second game verify too; a recording with a false digest or score does not.
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
 using Frames = std::vector<std::pair<uint32_t, uint32_t>>;  // frame number, picture hash
 Frames drawn;
 int frameNumber = 0;
+constexpr int kFullGame = 2600;  // long enough for everything Play does
+int leaveFrame = kFullGame;      // the frame in which the player presses Escape
 
 // The screen as shown, without the replay's banner.
 uint32_t ScreenHash() {
@@ -55,7 +58,7 @@
     if (frameNumber == 740) shell::GameWindowProc(shell::WM_ACTIVATEAPP, 1, 0);
     if (frameNumber == 780) Key(80);  // the return leaves the game paused
     if (frameNumber > 3 && shell::Paused == 0) shell::HeldKeys |= testsupport::ChooseKeys();
-    if (frameNumber == 2600) Key(27);
+    if (frameNumber == leaveFrame) Key(27);
 }
 
 class SessionReplay : public screentest::ScreenTest {
@@ -71,17 +74,39 @@
         shell::SettingsRecord.KeyLeft = 37;
         shell::SettingsRecord.KeyUp = 38;
         shell::SettingsRecord.KeyDown = 40;
-        drawn.clear();
-        frameNumber = 0;
     }
     void TearDown() override {
         shell::DeactivationWaitMs = 1000;
         ScreenTest::TearDown();
     }
+
+    // Plays one game that the player leaves in frame `leaveAt`; the session's result.
+    int16_t PlayGame(int leaveAt) {
+        drawn.clear();
+        frameNumber = 0;
+        leaveFrame = leaveAt;
+        return game::RunGameSession();
+    }
+
+    // Verifies the recording of playedGame as it stands now, altered by the test or not.
+    replay::Verification VerifyPlayed() {
+        const std::vector<uint8_t> bytes = replay::PlayedRecordingBytes();
+        return replay::VerifyRecording(bytes.data(), bytes.size(), 1u << 20);
+    }
+
+    void ExpectVerified() {
+        const game::GameRecord& played = game::playedGame;
+        const replay::Verification v = VerifyPlayed();
+        EXPECT_EQ(v.verdict, replay::Verdict::Verified) << v.message;
+        EXPECT_EQ(v.frames, played.frames.size());
+        EXPECT_EQ(v.score, static_cast<uint32_t>(played.score));
+        EXPECT_EQ(v.level, played.level + 1);  // counted from 1, the record's from 0
+        EXPECT_EQ(played.digests.size(), played.frames.size() / game::kDigestSpacing);
+    }
 };
 
 TEST_F(SessionReplay, ThePlayedGameVerifiesAndItsReplayShowsTheSamePictures) {
-    ASSERT_EQ(game::RunGameSession(), 0);
+    ASSERT_EQ(PlayGame(kFullGame), 0);
     const game::GameRecord& played = game::playedGame;
     ASSERT_GT(played.frames.size(), 2500u);
     int paused = 0, undrawn = 0;
@@ -92,11 +117,7 @@
     EXPECT_GT(paused, 40);
     EXPECT_GT(undrawn, 10);
 
-    const std::vector<uint8_t> bytes = replay::PlayedRecordingBytes();
-    const replay::Verification v = replay::VerifyRecording(bytes.data(), bytes.size(), 1u << 20);
-    EXPECT_EQ(v.verdict, replay::Verdict::Verified) << v.message;
-    EXPECT_EQ(v.frames, played.frames.size());
-    EXPECT_EQ(v.score, static_cast<uint32_t>(played.score));
+    ExpectVerified();
 
     const Frames inGame = drawn;
     drawn.clear();
@@ -109,4 +130,46 @@
     }
 }
 
+TEST_F(SessionReplay, AGameWithoutAPeriodicDigestIsCheckedAtItsEnd) {
+    ASSERT_EQ(PlayGame(40), 0);
+    ASSERT_FALSE(game::playedGame.frames.empty());
+    ASSERT_TRUE(game::playedGame.digests.empty());
+    ExpectVerified();
+
+    game::playedGame.finalDigest ^= 1;
+    const replay::Verification v = VerifyPlayed();
+    EXPECT_EQ(v.verdict, replay::Verdict::Mismatch);
+    EXPECT_FALSE(v.message.empty());
+}
+
+TEST_F(SessionReplay, ASecondGameHasARecordingOfItsOwn) {
+    ASSERT_EQ(PlayGame(kFullGame), 0);
+    const size_t firstFrames = game::playedGame.frames.size();
+    ASSERT_EQ(PlayGame(300), 0);
+    EXPECT_GT(game::playedGame.frames.size(), 200u);
+    EXPECT_LT(game::playedGame.frames.size(), firstFrames);
+    ExpectVerified();
+}
+
+TEST_F(SessionReplay, AFalseDigestOrScoreIsAMismatch) {
+    ASSERT_EQ(PlayGame(300), 0);
+    const game::GameRecord whole = game::playedGame;
+    ASSERT_GT(whole.digests.size(), 2u);
+
+    // The second digest is wrong: the frame named lies in the stretch which that digest closes.
+    game::playedGame.digests[1] ^= 1;
+    replay::Verification v = VerifyPlayed();
+    EXPECT_EQ(v.verdict, replay::Verdict::Mismatch);
+    EXPECT_GT(v.mismatchFrame, game::kDigestSpacing);
+    EXPECT_LE(v.mismatchFrame, 2 * game::kDigestSpacing);
+
+    // A better score than the one played: all digests fit, only the end differs.
+    game::playedGame = whole;
+    game::playedGame.score += 100;
+    v = VerifyPlayed();
+    EXPECT_EQ(v.verdict, replay::Verdict::Mismatch);
+    EXPECT_EQ(v.score, static_cast<uint32_t>(whole.score + 100));
+    EXPECT_GE(v.mismatchFrame, whole.digests.size() * game::kDigestSpacing);
+}
+
 }  // namespace
